Asking for a main toolbar picture by a number that has none currently gives a fully transparent picture and no message, so a wrong number in a button table shows up as an empty button with no hint of the cause. Such a request should log a warning naming the requested number and the valid range, and should show an unmistakable placeholder. Pictures for valid numbers must stay as they are.

The `default` branch in `DrawMainToolbarImage` simply breaks, and its own comment says that an unknown number adds no shapes and reports no error. Because `DrawIconImage` starts from a transparent ground, the result is a valid 18x18 pixmap with nothing in it. The caller cannot tell it from success by testing for a null pixmap. `CMainFrame` passes `button.image` straight to `MainToolbarIcon`, so one wrong entry there produces a button without a picture.

I want two signals, because they serve different people. A placeholder makes the fault visible in the window, and a warning tells the developer which number was wrong. The placeholder belongs in the `default` branch, since both the pixmap and the icon go through `DrawMainToolbarImage`. It also covers the case where someone raises `kMainToolbarImageCount` but forgets the matching `case`. I make it a magenta square with a white cross, drawn from plain shapes. A question mark drawn as text would bring in fonts, while `DrawIconImage` is documented as needing no application object.

The warning does not belong in that branch. `MainToolbarIcon` only hands over a lambda, and the engine runs it when Qt first needs a picture, then again for other sizes and modes. A warning issued there would come late, could repeat, and would no longer have the faulty call on the stack. I therefore check the number at the start of `MainToolbarImage` and `MainToolbarIcon`, through one shared helper that takes the function's name. That gives one message per faulty call, even if the icon is never shown. Returning a null `QPixmap` or `QIcon` instead would still leave the button empty, and an assertion would stop a debug build over a cosmetic fault.

Take `MainToolbarIcon(7)`, which is one past the end because the count is 7. At present it returns an icon that paints nothing, silently. With the change it logs "MainToolbarIcon: no toolbar picture has number 7 (valid: 0 to 6)" and paints the placeholder. `MainToolbarImage(-1)` likewise goes from a transparent pixmap to the placeholder, with a message naming -1. For `MainToolbarImage(6)` the range check passes, nothing is logged, and the navigation pane is drawn by the same `case` as before. The upper bound in the message is computed from `kMainToolbarImageCount`, so it follows the constant.

A test should pin both boundaries: 0 and 6 log nothing, while -1 and 7 each log one warning. `QTest::ignoreMessage` or a message handler can check the text. It should also check that the pixmap for 7 has opaque pixels and that the icon's picture matches it at the base size. Finally, painting the icon for 7 at a second size should add no further warning, which fixes the decision to report at the request and not at the drawing.

@@ -7,6 +7,7 @@
  */
 #include "frame/ToolbarImages.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -108,6 +109,17 @@
     p.drawPolygon(QPolygonF({{8, 10.5}, {12, 7}, {12, 9}, {15, 9}, {15, 12}, {12, 12}, {12, 14}}));
 }
 
+// Stands in for a picture that does not exist. No other picture uses this magenta, so the
+// placeholder cannot be taken for a real button.
+void DrawPlaceholder(QPainter& p) {
+    p.setPen(QPen(kOutline, 1));
+    p.setBrush(QColor(0xd0, 0x00, 0xa0));
+    p.drawRect(QRectF(1.5, 1.5, 15, 15));
+    p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(5, 5), QPointF(13, 13));
+    p.drawLine(QPointF(13, 5), QPointF(5, 13));
+}
+
 void DrawMainToolbarImage(QPainter& p, int index) {
     p.setRenderHint(QPainter::Antialiasing);
     switch (index) {
@@ -118,8 +130,8 @@
         case 4: DrawRefresh(p); break;
         case 5: DrawHome(p); break;
         case 6: DrawNavigationPane(p); break;
-        // An unknown number adds no shapes and reports no error.
-        default: break;
+        // The warning is given where the picture is asked for; see WarnIfUnknownImage.
+        default: DrawPlaceholder(p); break;
     }
 }
 
@@ -139,9 +151,19 @@
 
 QList<QSize> DesignedSizes() { return {QSize(kToolbarImageSize, kToolbarImageSize)}; }
 
+// Called where a picture is asked for, not where it is drawn: an icon draws later and again for
+// other sizes and modes, so a warning from there would repeat and no longer point to the faulty
+// call.
+void WarnIfUnknownImage(const char* function, int index) {
+    if (index >= 0 && index < kMainToolbarImageCount) return;
+    qWarning("%s: no toolbar picture has number %d (valid: 0 to %d)", function, index,
+             kMainToolbarImageCount - 1);
+}
+
 }  // namespace
 
 QPixmap MainToolbarImage(int index) {
+    WarnIfUnknownImage("MainToolbarImage", index);
     return AtScaleOne([index](QPainter& p) { DrawMainToolbarImage(p, index); });
 }
 
@@ -150,6 +172,7 @@
 }
 
 QIcon MainToolbarIcon(int index) {
+    WarnIfUnknownImage("MainToolbarIcon", index);
     // The index is captured by value because the icon can run the drawing after this function has
     // returned.
     return ui::DrawnIcon(kToolbarImageSize, DesignedSizes(),
